In the launcher windows the sheet shows no tab strip, so the bold task in the side panel is the user's only hint about which page is in front. That hint is unreliable today. When a launcher opens, a page is already showing but no task is bold. If the sheet's page later changes by something other than a click on a task, the bold stays on the task clicked last. The bold task should match the page in front, from the moment the window opens and however that page came forward. Page switching and the buttons should work as before.

The launcher joins the panel to the sheet in one direction only. The callback given to `panel_` calls `sheet_->setCurrentPage(page)`, so a click on a task moves the sheet, but nothing goes back from the sheet to the panel. The bold mark comes from `PageTaskPanel` itself, which shows the last task clicked in bold. That mark records clicks, and the launcher treats it as if it recorded the page in front.

The two differ in two situations. The first is the opening: `onOpened` calls `panel_->Init(panelArea_->widget())` and goes straight on to the buttons' states, so no task has been clicked and none is bold, although the sheet already has a current page. The second is a page change that does not start in the panel. `Window::select` brings a page forward when the selected control lies on a page that is not in front, and the keyboard navigator probably reaches that path when it moves the focus past a page's last button. The panel hears nothing about it.

Two examples show the difference. A launcher opens with the sheet on page 0, which is probably always the starting page. With the present lines every task is plain; with the new ones the task whose `pageOf` is 0 is bold and the others are plain. Next, the user clicks the task for page 1, and afterwards a control on page 0 is selected. At present the task for page 1 stays bold over page 0. With the new code the sheet's new selection makes the task for page 0 bold and returns the task for page 1 to plain.

I want the mark to be derived from the sheet, because the sheet knows which page is showing. `SheetControl` raises a new-selection event whenever another page becomes current, whatever the cause, and `Window` hands that event to `onNewSelection`. Overriding that handler therefore covers clicks and every other route at one point. The opening needs its own call, made right after `Init`, because the panel has no task records before then. Both places use one helper, `markShownPage`, which reads `currentPage()` and sets each task's boldness by comparing it with `pageOf`.

The code also suggests marking the task inside the panel's callback, next to `setCurrentPage`. I reject that because the callback runs only for clicks, which is the case the panel already handles. Another possibility is to simulate a click on the first task at opening through `OnClick`. That would fix the opening only, and it would report a click that the user never made. Changing `PageTaskPanel` is not attractive either, since it serves other windows and holds only a callback, not the sheet.

The helper has to work alongside the panel's own marking. The panel probably clears only the task it marked itself, so it would leave the mark set at opening in place after the first click. For that reason the helper writes the boldness of every task instead of just setting the new one. After a click, two tasks may be bold for a moment, until the launcher's loop takes the sheet's event. A click on the task of the page already in front raises no event, and none is needed, because that task is already the bold one.

There is one ordering risk. Adding pages in the constructor may itself make a page current and queue an event, and I am not certain that such an event is always taken after `onOpened`. The helper therefore returns when `isInited()` is false, and the call after `Init` sets the right state anyway. The override asks the base first and returns any answer other than `GoOn` untouched, as `onAccepted` does, and it reacts only when the control is `sheet_`. The helper ends with `Refresh()`, since I should not assume that `SetTaskBold` repaints the panel.

A test should open each launcher and check that exactly one task record has `ISBOLD` set, and that its `pageOf` equals the sheet's `currentPage()`. It should then change the page with `setCurrentPage` directly, let the events run and check the same equality. A last case should click a task and confirm that the task marked at opening is plain again. The buttons' enabling by right and by procedure does not depend on any of this, so its loop stays as it is.

@@ -2,9 +2,10 @@
  * Builds the two launcher windows from constant tables: each Launcher lists its pages, and each
  * page is both a tab of buttons on a wizard sheet and a task in the side panel. LauncherWindow
  * places the panel area and the sheet in the order the table asks, pairs each button control with
- * its table entry, and makes a PageTaskPanel whose tasks switch the sheet's page. On opening it
- * enables each button by its access right and by whether its procedure can be found; a press
- * starts that procedure on a new thread while the launcher keeps running.
+ * its table entry, and makes a PageTaskPanel whose tasks switch the sheet's page. The task of the
+ * page in front is the bold one, from the opening on and however that page came forward. On
+ * opening it enables each button by its access right and by whether its procedure can be found; a
+ * press starts that procedure on a new thread while the launcher keeps running.
  */
 #include "reports/Launchers.h"
 
@@ -151,19 +152,21 @@
         controls::PageTaskPanel::Header header { QString::fromUtf8(launcher.header), 48, std::move(tasks) };
         header.boxed = launcher.boxedHeader;
         // The callback captures this, and the panel is held inside the window, so it never
-        // outlives the sheet it drives.
+        // outlives the sheet it drives. It only moves the sheet; the bold task is settled when
+        // the sheet's new selection arrives.
         panel_.emplace(std::vector { std::move(header) },
             controls::PanelMargins { .TOP = 20, .LEFT = 5, .RIGHT = 5, .BOTTOM = 15 },
             [this](int page) { sheet_->setCurrentPage(page); });
     }
 
 protected:
-    // The panel is set up on the area's widget only after the base opening, then the buttons'
-    // states are set and the window shown.
+    // The panel is set up on the area's widget only after the base opening and marks the page
+    // already in front, then the buttons' states are set and the window shown.
     void onOpened() override
     {
         Window::onOpened();
         panel_->Init(panelArea_->widget());
+        markShownPage();
         // Rights are taken once, as the window opens; a window the program lacks stays out of reach.
         for (const Placed& placed : buttons_) {
             // A right of 0 lets every user through; any other number is checked against the
@@ -175,6 +178,17 @@
             placed.control->setEnabled(allowed && present);
         }
         display();
+    }
+
+    // The sheet raises this for every change of page, by a task or by a control selected on a
+    // page behind, so the panel's mark follows the sheet and not the clicks.
+    int onNewSelection(Control& control) override
+    {
+        if (const int result = Window::onNewSelection(control); result != GoOn)
+            return result;
+        if (&control == sheet_)
+            markShownPage();
+        return GoOn;
     }
 
     int onAccepted(Control& control) override
@@ -202,6 +216,23 @@
         const LauncherButton* button;
     };
 
+    // Makes the task of the sheet's current page bold and every other task plain. The panel by
+    // itself marks only the last task clicked.
+    void markShownPage()
+    {
+        // A page may become current before the panel has its tasks; the opening marks it then.
+        if (!panel_->isInited())
+            return;
+        const int shown = sheet_->currentPage();
+        for (const controls::HeaderRecord& header : panel_->headers()) {
+            for (const controls::TaskRecord& task : header.TASKQUEUE) {
+                const bool bold = panel_->pageOf(header.ID, task.ID) == shown;
+                panel_->SetTaskBold(header.ID, task.ID, bold, false, false);
+            }
+        }
+        panel_->Refresh();
+    }
+
     void addPanelArea()
     {
         panelArea_
